The sample line test for a busy throat and an occupied section can pass without proving what it claims. It passes when no second route of the throat is found, and a pending count of 1 does not tell which request survived the refusal. It also never shows that a route held by an occupied section opens once that section is free, so a request stuck for good looks the same as a waiting one. The test should cover these cases, because dispatchers rely on both behaviours. The existing checks must stay.

The first half of this test takes the first train route p, looks for another route q of the same throat, and presses q and then p. It then expects Kol_Komand to be 1 and both Knopka1 and Knopka2 to be 0. The second half reloads the layout, holds p behind an occupied section for 300 steps, and expects a dark signal, no set route and one pending operation. Both halves stop one step before the behaviour that matters.

The first weakness is the loop itself. If no q qualifies, its body never reaches the presses and the test goes on to the second half as if the refusal had been checked. If the data left p as the only route of its throat, the present lines would still pass with no refusal tried. A flag set at the end of the checked case and asserted after the loop makes that situation a failure.

The second weakness is that a count does not identify a request. Suppose q is 21 -> 13 and p is 11 -> 23. If the second request overwrote the first, Kol_Komand would still be 1 and the button notes could still be 0, so the present checks would pass. Reading Komanda(0) and comparing its stanz, knopka_nach and knopka_kon with q gives 11 against 21 for the start button in that faulty case, and the test fails. In the correct case the record holds 21 and 13 and the test passes.

A refusal should also leave the pending route able to finish. I therefore run the interlocking until the signal of q is green, with a limit of 100 steps. That is the limit the test of every train route already uses, and there the signal has to open by step 70, so 100 leaves room without hiding a route that never opens. I look up the signal after the refusal with Poisk_Marshruta, which only notes the route index and the switch count, so it should not disturb the pending operation.

In the second half the missing piece is the release. Today the test ends with Kol_Komand at 1 after the 300 steps, and a request that could never finish gives exactly that result. Setting the same section back to 0 without pressing anything again separates the two: a waiting route opens, while a stuck one makes the step count come back as -1. I allow another 300 steps here, because how soon a waiting route looks at its sections again is not something this test should fix. The checks before the release stay as they are, so the proof that the route does not open early is kept.

After the signal opens I want the same evidence that the test of every train route asks for: the route's sections in state 4 and Svetofor_Otkrit true for the section in front. The sections have to be walked again at that point, because the switches may have moved since the first walk and the walk follows their positions. I set n to 0 before this second walk, as it stands at 0 before the other walks. The last section is the one that was occupied, so finding it in state 4 also shows that the route took it over after it became free.

Waiting for a green signal is now needed in three places. Shagi_Poka_Ne takes a plain function pointer, so its lambda cannot capture the lamp, and the test of every train route works around this with a static variable that is assigned separately. Copying that workaround twice more would invite mistakes, so I put it in one fixture function that takes the lamp and the step limit. Changing Shagi_Poka_Ne to accept capturing lambdas is the alternative, but it would change a helper whose present form suits its other use. The test of every train route keeps its limit of 100 and its bounds of 30 and 70, so it checks the same thing as before.

The comment that says a route over an occupied section never opens becomes false once the section is freed, so it has to say that the route opens only after that. The final check that no box was requested stays last and now also covers the release. The added expectations rest on the documented rule that routes wait for their sections and then lock and open their signal, so I expect the program to meet them as it stands.

@@ -69,6 +69,17 @@
                 return i;
         }
         return -1;
+    }
+
+    // Gives the number of the step after which the signal lamp first showed green, or -1 if it
+    // did not within maks steps.
+    static int Shagi_do_Signala(int lamp, int maks)
+    {
+        // Static so that the lambda without captures can read it. It is assigned on a separate
+        // line because an initializer would run only once and keep the first call's lamp.
+        static int signal;
+        signal = lamp;
+        return Shagi_Poka_Ne([] { return Sost_Lamp[static_cast<size_t>(signal)] == 3; }, maks);
     }
 
     // The keypad button that gives a route code.
@@ -241,12 +252,8 @@
 
         Knopki(p.stanz, p.b1, p.b2);
         ASSERT_EQ(Kol_Komand, 1) << imya;
-        // Static so that the lambda without captures can read it. It is assigned on a separate
-        // line because an initializer would run only once and keep the first route's lamp.
-        static int signal;
-        signal = lamp;
         // The signal must open after 3 to 7 seconds. A timeout gives -1 and fails the lower bound.
-        const int shagov = Shagi_Poka_Ne([] { return Sost_Lamp[static_cast<size_t>(signal)] == 3; }, 100);
+        const int shagov = Shagi_do_Signala(lamp, 100);
         EXPECT_GE(shagov, 30) << imya;
         EXPECT_LE(shagov, 70) << imya;
         ASSERT_TRUE(Sekzii_Marshruta(m, sekz, n)) << imya;
@@ -271,6 +278,8 @@
     const std::vector<Para> marshruti = Poezdnie_Marshruti();
     ASSERT_FALSE(marshruti.empty());
     const Para p = marshruti.front();
+    // Keeps the loop from passing without a second route to try.
+    bool proveren = false;
     // Another route of the same throat pending.
     for (const Para &q : marshruti) {
         // The throat is the tens digit of the smaller code: 11 -> 23 and 21 -> 13 both give 1,
@@ -286,9 +295,18 @@
         EXPECT_EQ(Kol_Komand, 1);
         EXPECT_EQ(Knopka1, 0);
         EXPECT_EQ(Knopka2, 0);
+        // The count alone would not tell the first request from one that took its place.
+        EXPECT_EQ(Komanda(0).stanz, q.stanz);
+        EXPECT_EQ(Komanda(0).knopka_nach, q.b1);
+        EXPECT_EQ(Komanda(0).knopka_kon, q.b2);
+        // The refusal leaves the pending route able to open.
+        const TMarshrut mq = Poisk_Marshruta(q.stanz, q.b1, q.b2, TABL_POEZD);
+        EXPECT_NE(Shagi_do_Signala(Svetofor_Marshruta(mq), 100), -1);
+        proveren = true;
         break;
     }
-    // A route over an occupied section waits, blinking, and never opens.
+    ASSERT_TRUE(proveren) << "no other route in the throat of " << p.b1 << " -> " << p.b2;
+    // A route over an occupied section waits, blinking, and opens only once the section is free.
     Reset_Model();
     ASSERT_TRUE(Load_Layout_Text(Read_File(std::string(ZOVAV_SOURCE_DIR) + "/data/line/Data.dat")));
     Timer1_Vkl = true;
@@ -306,6 +324,15 @@
     EXPECT_EQ(Sost_Lamp[static_cast<size_t>(Svetofor_Marshruta(m))], 0);
     EXPECT_EQ(Kol_Marshrutov, 0);
     EXPECT_EQ(Kol_Komand, 1);
+    // The section is freed and no button is pressed again: the waiting request itself goes on.
+    Ustan_Sekz(sekz[n - 1], 0);
+    EXPECT_NE(Shagi_do_Signala(Svetofor_Marshruta(m), 300), -1);
+    // Walked again, since the switches may have moved after the first walk.
+    n = 0;
+    ASSERT_TRUE(Sekzii_Marshruta(m, sekz, n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(Sost_Sekz[static_cast<size_t>(sekz[i])], 4) << "section " << sekz[i];
+    EXPECT_TRUE(Svetofor_Otkrit(m.sekz_pered(), Napr_Marshruta(p.b1)));
     EXPECT_TRUE(ports.boxes.requests.empty());
 }
 
